When scheduling a batch fails partway, the batch's objects are left in a mixed state. TCM objects and LOM ranges handled before the failure already carry offsets from the failed run, while the others keep their earlier ones. The L1 peak figures can also come from a run that never produced a usable command list. Please make these results all or nothing: a failed run should leave the TCM offsets, the L1 offsets and the reported L1 peak as they were. This includes ranges the application placed itself. Successful runs, return codes and error messages should stay the same.

The step that writes TCM offsets asks the optimizer for one object at a time and stores each answer in `mem->dev_mem` straight away. If a later look-up fails, the function returns an error and the earlier objects keep their new offsets. The comment beside the assignment says so openly. The L1 step has the same shape: it assigns `range->l1_offset` inside the loop, both for ranges the application placed and for those the optimizer placed.

The look-ups are not the last thing that can fail either. After both steps succeed, `_ozSchedule` copies the four peak figures into `info->l1_peak`, allocates the new command list and then builds it. The allocation can return `CL_OUT_OF_HOST_MEMORY`, and the build returns a code of its own. By then every offset and the peak are already overwritten, so the caller gets an error together with the placement of a schedule that it does not have.

A small example shows the effect. Suppose TCM object A has offset 0 and object B has offset 0x400 from earlier work, and the optimizer now places A at 0x400 but the look-up of B fails. Today A ends at 0x400 and B stays at 0x400, so two objects claim the same place although no schedule ever put them there together. With the results held back, A stays at 0 and B at 0x400, and the same error is returned.

The second example is a failure after the look-ups. Say `info->l1_peak[3]`, the free figure, holds 8192 from before, the new run reports 2048, and the allocation of the command list fails. Today the field reads 2048 next to a `CL_OUT_OF_HOST_MEMORY` result. Afterwards it still reads 8192. If the allocation and the build both succeed, it reads 2048 in either version.

I want the run to collect first and write last. A small record, `_oz_run_result`, holds pairs of object and offset for TCM and for L1, plus the `gopt::L1Peak`. The two look-up steps only fill that record, so I rename them to `_ozCollectTcmOffsets` and `_ozCollectL1Offsets`; keeping "Write" in their names would mislead. One function, `_ozApplyRunResult`, then stores everything once the command list is complete.

The alternative is to write as today and restore the old values on failure. That needs the old offsets recorded beside the objects anyway, and the restore would have to run on every error return and on an exception as well. Holding the new values back needs no undo path: any early return simply drops the record. Running the look-ups twice, once to test and once to write, would cover a failing look-up but not a failure while the list is being built.

Memory shortage deserves a thought, because the collecting vectors can now throw `std::bad_alloc` where the old loops did not allocate for themselves. The caller of `_ozSchedule` should already turn that exception into `CL_OUT_OF_HOST_MEMORY`, since the list building uses standard containers too. The important part is that the throw happens before any object is touched. The applying function only assigns plain fields and allocates nothing, so I mark it `noexcept`, and it cannot stop halfway.

Ranges with `CL_MEM_MANUAL_ADDR_MODE_ZRV` need the same treatment even though the optimizer is never asked for them. Their offset comes from `app_l1_offset`, so this step cannot fail for them, but a later range or the list building still can. If they were written at once, a failed run would still change them. They therefore go into the record with the same narrowing to `uint32_t` as before, and a successful run stores the same value.

The record borrows raw pointers to `_rt_mem` and `_rt_lom_range`. They come from the batch's resource lists and are used within the same call that collected them, so their lifetime is probably covered by whatever keeps the batch's resources alive during finalization. The old loops already relied on that for each object, only over a shorter span. Building the list must not read `dev_mem` or `l1_offset` of these objects, because they now change later; it is given the optimizer's commands and the new list, not the batch, so I expect no such dependency.

`opt_log_flag` deliberately stays where it is, before the list is built. It is documented as set by a schedule, and the batch's optimizer files are cleaned up when no schedule ran. The optimizer has run by that point whatever happens afterwards, so delaying the flag could lose that information. It is not a placement result, and a caller should see the same flag as today in both outcomes.

The rest of the control flow keeps its order. TCM is still looked up before L1, the L1 step is still skipped when the TCM step fails, and the first error is still the one returned, with the message text unchanged. The peak is still read from the optimizer inside the run, while its graph is in place; only the copy into `info` waits. If an object appears twice in a resource list, it is stored twice in the same order as before, so the last value wins just as it does now.

A test should first give the TCM objects and LOM ranges known offsets and the peak known figures, then make a run fail and compare all of them. One case should fail in a look-up after at least one object has been answered, and another should fail while the command list is built. Including one manually placed range checks the branch that skips the optimizer. A successful run beside them should confirm that TCM offsets, L1 offsets and the four peak figures arrive exactly as the optimizer reports them, with the manual range at the application's offset.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <CL/cl_ext_zrv.h>
 
@@ -90,9 +92,33 @@
   return CL_SUCCESS;
 }
 
-// Step 7: every TCM object gets the offset the optimizer placed it at (a sub-buffer its
-// parent's). A failed look-up leaves the object as it was.
-cl_int _ozWriteTcmOffsets(_rt_batch* batch, gopt::GOPT* optimizer) {
+// What a run found out about the placement, held back until the whole run has succeeded: a run
+// that fails halfway must not leave new offsets on some objects beside old ones on the others.
+struct _oz_run_result {
+  // The pointers are borrowed from the batch's resource lists and used only within the run that
+  // collected them.
+  std::vector<std::pair<_rt_mem*, uint32_t>> tcm;
+  std::vector<std::pair<_rt_lom_range*, uint32_t>> l1;
+  gopt::L1Peak peak;
+};
+
+// Stores the offsets in their objects and the peak in info. Only plain fields are assigned, so
+// this cannot stop halfway.
+void _ozApplyRunResult(const _oz_run_result& result, _rt_scheduler_info* info) noexcept {
+  for (const auto& placed : result.tcm) {
+    // The field takes the plain TCM offset in pointer form, not a host pointer to follow.
+    placed.first->dev_mem = reinterpret_cast<void*>(static_cast<uintptr_t>(placed.second));
+  }
+  for (const auto& placed : result.l1) placed.first->l1_offset = placed.second;
+  info->l1_peak[0] = result.peak.other;
+  info->l1_peak[1] = result.peak.named;
+  info->l1_peak[2] = result.peak.system;
+  info->l1_peak[3] = result.peak.free;
+}
+
+// Step 7: the offset the optimizer placed every TCM object at (a sub-buffer its parent's). The
+// objects themselves stay as they are until the result is applied.
+cl_int _ozCollectTcmOffsets(_rt_batch* batch, gopt::GOPT* optimizer, _oz_run_result& result) {
   for (_rt_resource_node* n = batch->res_tcm ? batch->res_tcm->first : nullptr; n; n = n->next) {
     _rt_mem* mem = getBuf(static_cast<cl_mem>(n->obj));
     if (!mem) continue;
@@ -101,15 +127,13 @@
     // was registered under.
     gopt::ErrorCode rc = optimizer->getTCMBufferAddr(mem->name ? mem->name : "", offset);
     if (rc != gopt::GOPT_SUCCESS) return _ozGoptFailed("GOPT get TCM buffer address Failed\n", rc);
-    // The field takes the plain TCM offset in pointer form, not a host pointer to follow. Objects
-    // handled before a failing look-up keep their new offsets.
-    mem->dev_mem = reinterpret_cast<void*>(static_cast<uintptr_t>(offset));
-  }
-  return CL_SUCCESS;
-}
-
-// Step 8: LOM ranges the optimizer placed.
-cl_int _ozWriteL1Offsets(_rt_batch* batch, gopt::GOPT* optimizer) {
+    result.tcm.emplace_back(mem, offset);
+  }
+  return CL_SUCCESS;
+}
+
+// Step 8: the offsets of the LOM ranges, collected like those of the TCM objects.
+cl_int _ozCollectL1Offsets(_rt_batch* batch, gopt::GOPT* optimizer, _oz_run_result& result) {
   for (_rt_resource_node* n = batch->res_lom ? batch->res_lom->first : nullptr; n; n = n->next) {
     _rt_lom_range* range = getL1(static_cast<cl_mem>(n->obj));
     if (!range) continue;
@@ -117,13 +141,14 @@
     // the L1 size when the range was given to the optimizer).
     if (range->flags & CL_MEM_MANUAL_ADDR_MODE_ZRV) {
       // The optimizer is not asked for this range, so a manual placement cannot fail at this step.
-      range->l1_offset = static_cast<uint32_t>(range->app_l1_offset);
+      // It is collected all the same, since a later range or step can still fail the run.
+      result.l1.emplace_back(range, static_cast<uint32_t>(range->app_l1_offset));
       continue;
     }
     uint32_t offset = 0;
     gopt::ErrorCode rc = optimizer->getL1BufferAddr(range->name ? range->name : "", offset);
     if (rc != gopt::GOPT_SUCCESS) return _ozGoptFailed("GOPT get L1 buffer address Failed\n", rc);
-    range->l1_offset = offset;
+    result.l1.emplace_back(range, offset);
   }
   return CL_SUCCESS;
 }
@@ -299,15 +324,14 @@
 
   // Placements can be asked for only after prepareGraph has succeeded. The L1 step is skipped when
   // the TCM step fails, and the first error is returned.
-  rc = _ozWriteTcmOffsets(batch, optimizer);
-  if (rc == CL_SUCCESS) rc = _ozWriteL1Offsets(batch, optimizer);
-  if (rc != CL_SUCCESS) return rc;
-
-  const gopt::L1Peak peak = optimizer->getL1PeakInfo();
-  info->l1_peak[0] = peak.other;
-  info->l1_peak[1] = peak.named;
-  info->l1_peak[2] = peak.system;
-  info->l1_peak[3] = peak.free;
+  _oz_run_result result;
+  rc = _ozCollectTcmOffsets(batch, optimizer, result);
+  if (rc == CL_SUCCESS) rc = _ozCollectL1Offsets(batch, optimizer, result);
+  if (rc != CL_SUCCESS) return rc;
+
+  result.peak = optimizer->getL1PeakInfo();
+  // The flag does not wait for the rest of the run: it tells that the optimizer has run, which is
+  // true by now even if building the list fails.
   info->opt_log_flag = 1;
   // A list left from an earlier run is destroyed before the pointer is replaced. The new list is
   // stored in info while still empty, so that ozGenerateScheduler can reach and free whatever was
@@ -315,7 +339,11 @@
   rtDestroyOptedCmdsList(&info->opted_cmd_list);
   info->opted_cmd_list = new (std::nothrow) _rt_batch_opted_cmd_list{0, nullptr, nullptr};
   if (!info->opted_cmd_list) return CL_OUT_OF_HOST_MEMORY;
-  return _ozBuildOptedList(optimizer->getGraphCmds(), info->opted_cmd_list);
+  rc = _ozBuildOptedList(optimizer->getGraphCmds(), info->opted_cmd_list);
+  if (rc != CL_SUCCESS) return rc;
+  // Nothing can fail any more, so the offsets and the peak now describe the finished list.
+  _ozApplyRunResult(result, info);
+  return CL_SUCCESS;
 }
 
 }  // namespace
